When the player confirms a fleet change and leaves a ship in the dock, nothing is asked about the cargo aboard. The goods stay behind with the ship, and it is easy to sail without them. After a confirmed change, ask for each ship that left the fleet with goods aboard whether its cargo should move to the fleet, naming the ship. On a yes, open the cargo screen with that ship's goods. Whatever the fleet does not take must stay on the docked ship. A no, a cancelled change or a ship without goods should behave as today.

Today a confirmed fleet change settles one thing for a ship that leaves: Apply walks savedFleet_, looks for each ship among fleetShips_, and clears the captain of any ship it does not find. Nothing there looks at the ship's loads. Run then discards the result of RunShipArrangeView and only reports whether the flagship changed. So the goods of a departing ship most likely lie in the dock with it, and the player gets no hint of that.

The program already has the right tool. ManagementScreens::RunOrganizeLoadView takes the cells of a ship leaving the fleet, to be stowed in the fleet's ships. The fleet change is where ships leave, yet its confirmation path does not use that screen. The missing part is the connection between the two, together with correct bookkeeping for the goods.

The first decision is where to make the offer. Apply looks natural because it already identifies the departing ships, but the arrangement view is still up at that point. RunOrganizeLoadView has no layer parameter, so I could not place it above the arrangement view the way kCrewLayer does for the crew screen. Apply also reaches this loop before StoreFleet, when the hero's fleet is not yet in its new order.

Run is the better place. RunShipArrangeView returns 1 when the change was applied, 2 when it was cancelled, and -1 when play ended or the view could not be made. It also releases the view before it returns. Making the offer only on 1 therefore means that the fleet is stored, the arrangement screen is gone, and neither a cancel nor a quit triggers a question. A failed Create is excluded as well, which matters because savedFleet_ may not have been filled in that case.

To find the departing ships in Run, I compare savedFleet_ with the hero's fleet in the world rather than with fleetShips_. The latter belongs to the base view, and I do not want to depend on what releasing the view does to it. The comparison itself is the same one that Apply writes out with its stays flag. I move it into HoldsShip and use it in both places, so that the captain and the cargo follow one rule for what counts as having left.

The offer is a yes or no question for each ship, beginning with the ship's name. Opening the cargo screen unasked would be worse, because a player may be parking a loaded ship on purpose. A no returns before anything is written, so the goods stay where they are today. A ship whose slots are all empty, or hold an amount of 0, produces no cells and therefore no question.

The bookkeeping needs more care. The cargo screen receives a span of const cells and no ship number, so it cannot take the goods off the docked ship. If I left that ship alone, stowed goods would exist twice. If I emptied it beforehand, everything the player did not stow would vanish, including the case where the screen is closed at once, which is how the unbound default behaves.

So I measure what has moved. Before the screen opens, I record for each loaded slot the total amount of that good and grade on the departing ship and the fleet together. After it closes, I compute the same sum again. Any surplus over the recorded total must be goods that now count twice, so that amount comes off the docked ship. Good and grade are matched together, because two grades of one good are different cargo.

Take a departing ship with two slots of good 5 in grade 1, of 40 and 30, and a fleet that already carries 20 of it. The total for both slots is 90. If the player stows the 40, the fleet carries 60 and the sum is 130. The first slot gives up the surplus of 40 and becomes empty. For the second slot the sum is 60 plus 30, which is 90 again, so its 30 stay aboard. Under the present code nobody is asked, and the confirmed change does nothing about either load.

That example shows why the sum is taken again for each slot. A surplus computed once and applied to both slots would remove 40 from the first and 30 from the second, and the 30 that were never stowed would be lost. Recounting after each write lets the earlier reduction lower the later surplus. If the player stows only the 30, the first slot drops to 10 and the second keeps 30. That distributes the remainder differently from the player's choice, but the amount is right.

The difference can also be negative. If the player stows nothing and throws the fleet's own 20 overboard, the sum is 70 against a recorded 90. The clamp turns that -20 into 0, and the docked ship keeps all 70. The upper bound of the clamp is the slot's own amount, so the subtraction cannot wrap the unsigned 16-bit field. Goods are never created by this calculation: whatever the fleet gains beyond the total is taken off the ship, up to what it holds.

When several loaded ships leave, they are handled one after another in the order of savedFleet_. Each offer takes fresh totals, so goods taken over from the first ship count as fleet cargo when the second ship's turn comes. I prefer this to merging all the cells into one call, because the interface speaks of one ship's cells, and a merged list would make it harder to say which ship keeps the remainder. Whether there is room is left to the cargo screen, since the player may want to drop something cheaper there.

A slot that has been emptied is reset to a default SShipLoad, whose good is the none value. CompactLoads then runs so that the remaining loads probably close up to the front, which means that a remainder may change its slot number. The return value of Run keeps its meaning, since it still compares the flagship before and after, and I expect the cargo screen to leave the ship places alone.

Tests should script the cargo screen and pin a few outcomes. A screen that stows everything leaves the docked ship empty, one that closes at once leaves its amounts as they were, and one that stows a single slot of two with the same good and grade leaves exactly the other amount. Further cases are a no, after which the cargo screen must not open, a cancelled change, which must ask nothing about cargo, and a departing ship with no goods. The captain of a departing ship should still be cleared in each confirmed case, because Apply now finds such ships through HoldsShip.

@@ -3,12 +3,15 @@
  * second column of rows. A run fills both columns from the world, each click then goes through
  * OnShipMoved, which changes the shown ships and the counts that decide whether confirming is
  * possible, and Apply acts on the result. The first two screens write the hero's fleet and
- * captains, while the third only fills the caller's array. The fleet change may write the world
+ * captains, while the third only fills the caller's array. A confirmed fleet change also offers
+ * the cargo of the ships left in the dock to the fleet. The fleet change may write the world
  * before it is confirmed, so it alone keeps copies from Create and puts them back in Close.
  */
 #include "screens/fleet_arrange_views.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kCrewLayer = 401;
 constexpr int kNewFlagshipMessage = 264;
 constexpr int kNewFlagshipQuestion = 265;
+// The name of the ship that left the fleet goes in front.
+constexpr const char* kMoveCargoQuestion = "的貨物要移到艦隊的船上嗎？";
 constexpr const char* kFleetTitle = "%s艦隊";
 constexpr SPoint kFleetTitleAt{80, 16};
 constexpr SPoint kDockTitleAt{360, 16};
@@ -54,6 +59,70 @@
     if (shown != edition::kShipNone && shown == saved) return true;
     GetPresenter().ShowMessageId(kNewFlagshipMessage, {});
     return GetPresenter().AskYesNoId(kNewFlagshipQuestion, {});
+}
+
+// A ship of the former fleet that the new one does not hold has left it.
+bool HoldsShip(std::span<const int> ships, int ship) {
+    return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+// The hero's fleet as the world has it now, with the ship none in empty places.
+std::array<int, kFleetShipPlaces> HeroFleetShips() {
+    std::array<int, kFleetShipPlaces> ships{};
+    ships.fill(edition::kShipNone);
+    if (const CFleet* fleet = GetHeroFleet())
+        for (int k = 0; k < kFleetShipPlaces; ++k)
+            ships[static_cast<std::size_t>(k)] = fleet->GetShipIndex(k);
+    return ships;
+}
+
+// The amount of the good of `kind`, in its grade, aboard one ship.
+int CountShipCargo(const CShip& ship, const SShipLoad& kind) {
+    int amount = 0;
+    for (int slot = 0; slot < kShipLoadCount; ++slot) {
+        const SShipLoad& load = ship.GetLoad(slot);
+        if (load.good == kind.good && load.grade == kind.grade) amount += load.amount;
+    }
+    return amount;
+}
+
+// The same for a ship outside the hero's fleet and the whole fleet together.
+int CountCargoWithFleet(const CShip& ship, const SShipLoad& kind) {
+    int amount = CountShipCargo(ship, kind);
+    for (const int other : HeroFleetShips())
+        if (IsShipNumber(other)) amount += CountShipCargo(GetShipTable().GetShip(other), kind);
+    return amount;
+}
+
+// Lets the player stow the cargo of a ship that left in the fleet's ships. The cargo screen gets
+// only copies of the loads, so what the fleet took has to come off the ship here. What it did not
+// take stays aboard.
+void OfferCargoToFleet(CShip& ship) {
+    std::vector<SShipLoad> cells;
+    std::array<int, kShipLoadCount> totals{};
+    for (int slot = 0; slot < kShipLoadCount; ++slot) {
+        const SShipLoad& load = ship.GetLoad(slot);
+        if (load.IsEmpty() || load.amount == 0) continue;
+        cells.push_back(load);
+        totals[static_cast<std::size_t>(slot)] = CountCargoWithFleet(ship, load);
+    }
+    if (cells.empty()) return;
+    const std::string question = ship.GetShipName() + kMoveCargoQuestion;
+    if (!GetPresenter().AskYesNo(question.c_str(), {})) return;
+    GetManagementScreens().RunOrganizeLoadView(cells, false);
+    // Anything above the former total now counts twice. The sum is taken anew for each slot, so
+    // two slots of the same good do not both give up the same amount.
+    for (int slot = 0; slot < kShipLoadCount; ++slot) {
+        SShipLoad load = ship.GetLoad(slot);
+        if (load.IsEmpty() || load.amount == 0) continue;
+        const int surplus =
+            CountCargoWithFleet(ship, load) - totals[static_cast<std::size_t>(slot)];
+        const int moved = std::clamp(surplus, 0, static_cast<int>(load.amount));
+        if (moved == 0) continue;
+        load.amount = static_cast<std::uint16_t>(load.amount - moved);
+        ship.SetLoadEntry(slot, load.amount > 0 ? load : SShipLoad{});
+    }
+    ship.CompactLoads();
 }
 
 std::string HeroName() {
@@ -114,7 +183,15 @@
 // before and still leads after a confirmed change of the other ships, the result is 0.
 int CShipChangeView::Run() {
     const int before = HeroFlagship();
-    RunShipArrangeView(*this, [this] { return Create() != 0; });
+    const int result = RunShipArrangeView(*this, [this] { return Create() != 0; });
+    // Only a confirmed change leaves ships behind. Their cargo is offered now that this screen is
+    // gone and the fleet is stored, one ship after the other.
+    if (result == 1) {
+        const auto ships = HeroFleetShips();
+        for (const int ship : savedFleet_)
+            if (IsShipNumber(ship) && !HoldsShip(ships, ship))
+                OfferCargoToFleet(GetShipTable().GetShip(ship));
+    }
     return HeroFlagship() != before ? 1 : 0;
 }
 
@@ -153,10 +230,9 @@
     if (!ConfirmNewFlagship(fleetShips_[0], savedFlagship_)) return;
     for (const int ship : savedFleet_) {
         if (!IsShipNumber(ship)) continue;
-        bool stays = false;
-        for (const int shown : fleetShips_)
-            stays = stays || shown == ship;
-        if (!stays) GetShipTable().GetShip(ship).SetCaptain(edition::kPersonNone);
+        // Only the captain is settled here; Run offers the cargo once the screen has closed.
+        if (!HoldsShip(fleetShips_, ship))
+            GetShipTable().GetShip(ship).SetCaptain(edition::kPersonNone);
     }
     StoreFleet();
     CFleet* fleet = GetHeroFleet();
